The thread-count tests draw the same scene with one thread and with several, then compare raw bytes. When they disagree, the failure gives only the number of threads, not where the pictures part. The points-and-lines and small-draws scenes compare colour alone, so a wrong depth value passes. A scene that draws nothing also passes. No scene mixes draws with clears.

Compare colour and depth in every scene, and report the first differing pixel. Fail when a band of rows stays blank, cover draws between clears, and run the small-draws scene with three threads too.

The three RefThreads tests share one shape. Each draws a scene with one thread, keeps a `std::vector<BYTE>`, draws the scene again with more threads and puts `==` inside `EXPECT_TRUE`. That answers whether the bytes are equal, but it throws away everything that would help when they are not. The only text added to a failure is the number of threads.

The content of the vector also varies by scene. `DrawManyTriangles` appends the bytes of `DepthValues()` to the colour bytes, while `DrawPointsAndLines` and `DrawManySmallDraws` return `ColorBytes()` and stop there. Points and lines probably reach the depth buffer through different code from triangles, so they are the last scene where I want depth left out.

Take a point sprite pixel that ends with depth 0.25 under one thread and 0.5 under eight, with the same colour in both. Today `DrawPointsAndLines` returns identical vectors and the test passes. Once depth is part of what every scene returns, the same pixel fails the comparison, and the message shows both depths.

A second weakness is that equality says nothing about content. The canvas is cleared to colour 0 when it is built. If `DrawManySmallDraws` stopped drawing altogether, its 120 by 90 target would give 43200 zero bytes for every thread count, and all comparisons would succeed. The same holds for part of a target: a band no primitive reaches compares equal whichever worker owns it.

I therefore want scenes to return a small structure with the width, the height, one colour per pixel and one depth per pixel. With the width at hand, a flat index turns back into a position. Suppose the pictures of the 97-pixel-wide triangle scene first differ at index 9705. That is x 5 in row 100, and `100 >> kBandShift` gives band 6. The present failure would say "8 threads" and no more, whereas the new one names the pixel, the band and both values.

The band number is worth printing because rows are dealt out to workers by band. With eight threads, band 6 belongs to share 6, and with two threads it belongs to share 0. A first difference at the top row of a band points towards the sharing of rows, while one in the middle of a band suggests the order of drawing. I also report how many pixels differ, since a single pixel and half a picture are different kinds of fault.

I could compare the vectors with `EXPECT_EQ` and let gtest print them. For tens of thousands of elements that prints a truncated run of numbers with no position, which is hardly better than today. Asserting pixel by pixel inside a loop has the opposite fault, because one misplaced triangle would produce hundreds of failures. A function returning `testing::AssertionResult` gives one failure with one useful message, and the tests still read as a plain expectation.

The check must not become weaker along the way. Comparing depths as floats would treat 0 and -0 as equal and would call a NaN different from itself, which is not what the byte comparison does. I compare `reftest::Bits` of each depth instead, so equality still means equal bytes. Vector equality also covers the sizes, so I keep an explicit size test before indexing into the second picture.

For blank bands, I look at the one-thread picture and require each band of `kBandRows` rows to hold more than one colour. Requiring a colour other than the background would be tied to the value used for clearing, and a rectangle cleared to another colour would satisfy it without any draw. The last band can be short: with 90 rows the bands start at 0, 16, 32, 48, 64 and 80, and the last has ten rows, so the end of the range is capped at the height. It is enough to check the one-thread picture, because every other picture must equal it.

The missing scene is one where clears fall between draws. `Canvas` already offers `Clear` and `ClearRect`, and its readers call `ReadBack` because drawing may still be queued. A clear that overtakes a queued draw in one band but not in another is precisely the sort of error that depends on the thread count. The new scene cycles through a rectangle clear, a depth clear and a read of the colour bytes, and draws 40 blended triangles after each of them.

I leave out a clear of the whole colour target in that loop. It would wipe out the effect of the earlier rounds on the colours, so the final picture would test only what came after it. Rectangle clears leave the rest of the history visible through blending. The rectangles have to lie inside the target, since the rasterizer expects them already clipped. With `left` at most 79 and `top` at most 139, a 30-pixel square ends at 109 and 169 at most, within 110 by 170.

The depth clears use a value between 0.5 and 1. Some later triangles then fail the depth test and others pass, so a clear in the wrong place should change the colours as well as the depths. The random generator has a fixed seed and is used on the calling thread only, so every thread count receives the same vertices, rectangles and clear values.

With four scenes, the loop over thread counts belongs in one function that takes the scene as a function pointer. It draws with one thread, checks the bands, then compares against 2, 3 and 8 threads. The small-draws test uses only 2 and 8 today, so it gains the count of 3, which is not a power of two. The other two tests keep their counts, and all three keep their names.

What these tests should pin down is that colour and depth are identical for each thread count, in pictures where every band has something to get wrong. None of this asks for new behaviour from the rasterizer: each pixel belongs to one worker, which sees primitives in submission order, so the stricter comparison should hold as things stand. The clear scene relies on clears keeping their place among queued draws, which a device needs anyway. The opening comment and the comments above the scenes also have to change, because they speak of bytes and, in two cases, of colour only.

@@ -1,16 +1,20 @@
 // Sharing a draw among threads: the row shares cover every row exactly once, the pool runs
-// every part of a job exactly once whatever the number of threads, and draws of many
-// triangles give the same bytes for any number.
+// every part of a job exactly once whatever the number of threads, and what a scene leaves
+// in the colour and depth buffers is the same for any number.
 #include "platform/d3d8/ref/ref_types.h"
 #include "platform/d3d8/ref/worker_pool.h"
 #include "ref_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,57 @@
 
 namespace {
 
+// What a scene leaves in its canvas: one colour and one depth per pixel, row after row.
+struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<D3DCOLOR> colour;
+    std::vector<float> depth;
+};
+
+Picture PictureOf(const reftest::Canvas& c) {
+    const std::vector<BYTE>& bytes = c.ColorBytes();
+    Picture p{c.Width(), c.Height(), std::vector<D3DCOLOR>(bytes.size() / sizeof(D3DCOLOR)), c.DepthValues()};
+    std::memcpy(p.colour.data(), bytes.data(), bytes.size());
+    return p;
+}
+
+// Whether two pictures hold the same bits; if not, how many pixels differ and the first one.
+testing::AssertionResult SamePicture(const Picture& one, const Picture& many) {
+    if (one.colour.size() != many.colour.size() || one.depth.size() != many.depth.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < one.colour.size(); ++i) {
+        if (one.colour[i] == many.colour[i] && reftest::Bits(one.depth[i]) == reftest::Bits(many.depth[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t row = first / one.width;
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at x " << first % one.width << ", row " << row << " (band "
+         << (row >> kBandShift) << "): depth " << one.depth[first] << " became " << many.depth[first] << ", colour "
+         << std::hex << one.colour[first] << " became " << many.colour[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether every band of rows shows more than one colour: a band nothing is drawn in compares
+// equal whichever thread has it.
+testing::AssertionResult EveryBandDrawn(const Picture& p) {
+    for (UINT top = 0; top < p.height; top += kBandRows) {
+        const auto begin = p.colour.begin() + top * p.width;
+        const auto end = p.colour.begin() + std::min<UINT>(top + kBandRows, p.height) * p.width;
+        if (std::all_of(begin, end, [&](D3DCOLOR c) { return c == *begin; }))
+            return testing::AssertionFailure() << "one colour only in the band from row " << top;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the picture `scene` draws with one thread from several numbers of threads too.
+void ExpectSameForAnyThreadCount(Picture (*scene)(unsigned threads)) {
+    const Picture one = scene(1);
+    EXPECT_TRUE(EveryBandDrawn(one));
+    for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(SamePicture(one, scene(threads))) << threads << " threads";
+}
+
 // A canvas drawn by `threads` threads, diffuse colour only, no culling, blending SRCALPHA over
 // INVSRCALPHA (overlaps show the order of drawing).
 std::unique_ptr<reftest::Canvas> BlendingCanvas(unsigned threads, UINT width, UINT height) {
@@ -64,8 +119,8 @@
 }
 
 // Blended triangle lists, strips and fans over a target of many row bands, some triangles
-// reaching past its edges and some through the near plane; the colour and depth bytes.
-std::vector<BYTE> DrawManyTriangles(unsigned threads) {
+// reaching past its edges and some through the near plane.
+Picture DrawManyTriangles(unsigned threads) {
     const std::unique_ptr<reftest::Canvas> canvas = BlendingCanvas(threads, 97, 203);
     reftest::Canvas& c = *canvas;
     std::mt19937 random(11);
@@ -91,16 +146,13 @@
     for (int k = 0; k < 122; ++k)
         ribbon.push_back({(k & 1) ? 3.0f : -3.0f, coord(-2, 2), k * 0.5f - 10, colour(), 0, 0});
     c.Draw(D3DPT_TRIANGLESTRIP, 120, ribbon, reftest::kColorFvf);
-    std::vector<BYTE> bytes = c.ColorBytes();
-    const auto* depth = reinterpret_cast<const BYTE*>(c.DepthValues().data());
-    bytes.insert(bytes.end(), depth, depth + c.DepthValues().size() * sizeof(float));
-    return bytes;
+    return PictureOf(c);
 }
 
 // Point sprites up to 40 pixels wide, lines and triangles drawn as points over a target of
 // many row bands, some reaching past its edges, and untransformed lines and points through
-// the near plane: each band must get every primitive reaching into it; the colour bytes.
-std::vector<BYTE> DrawPointsAndLines(unsigned threads) {
+// the near plane: each band must get every primitive reaching into it.
+Picture DrawPointsAndLines(unsigned threads) {
     const std::unique_ptr<reftest::Canvas> canvas = BlendingCanvas(threads, 101, 187);
     reftest::Canvas& c = *canvas;
     std::mt19937 random(23);
@@ -124,11 +176,11 @@
     for (int k = 0; k < 80; ++k) depthward.push_back({coord(-4, 4), coord(-6, 6), coord(-10, 30), colour(), 0, 0});
     c.Draw(D3DPT_LINELIST, 40, depthward, reftest::kColorFvf);
     c.Draw(D3DPT_POINTLIST, 80, depthward, reftest::kColorFvf);
-    return c.ColorBytes();
-}
-
-// Hundreds of small blended draws, more vertices than one queue holds; the colour bytes.
-std::vector<BYTE> DrawManySmallDraws(unsigned threads) {
+    return PictureOf(c);
+}
+
+// Hundreds of small blended draws, more vertices than one queue holds.
+Picture DrawManySmallDraws(unsigned threads) {
     const std::unique_ptr<reftest::Canvas> canvas = BlendingCanvas(threads, 120, 90);
     reftest::Canvas& c = *canvas;
     std::mt19937 random(5);
@@ -140,22 +192,48 @@
             v = {cx + coord(-12, 12), cy + coord(-12, 12), coord(0, 1), 1, static_cast<D3DCOLOR>(random()) | 0x20000000u, 0, 0};
         c.Draw(D3DPT_TRIANGLELIST, 100, list, reftest::kTLFvf);
     }
-    return c.ColorBytes();
+    return PictureOf(c);
+}
+
+// Blended triangles drawn between clears of a rectangle, clears of the depth buffer and reads
+// of the colours: each must fall between the same two draws in every band.
+Picture DrawBetweenClears(unsigned threads) {
+    const std::unique_ptr<reftest::Canvas> canvas = BlendingCanvas(threads, 110, 170);
+    reftest::Canvas& c = *canvas;
+    std::mt19937 random(31);
+    auto coord = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    auto colour = [&] { return static_cast<D3DCOLOR>(random()) | 0x20000000u; };
+    std::vector<reftest::TLVertex> list(3 * 40);
+    for (int round = 0; round < 36; ++round) {
+        if (round % 3 == 0) {
+            const LONG left = static_cast<LONG>(random() % 80), top = static_cast<LONG>(random() % 140);
+            const RECT square{left, top, left + 30, top + 30};
+            c.ClearRect(square, colour());
+        } else if (round % 3 == 1) {
+            c.Clear(D3DCLEAR_ZBUFFER, 0, coord(0.5f, 1));
+        } else {
+            c.ColorBytes();
+        }
+        for (reftest::TLVertex& v : list) v = {coord(-10, 120), coord(-10, 180), coord(0, 1), 1, colour(), 0, 0};
+        c.Draw(D3DPT_TRIANGLELIST, 40, list, reftest::kTLFvf);
+    }
+    return PictureOf(c);
 }
 
 }  // namespace
 
 TEST(RefThreads, ManySmallDrawsGiveTheSameBytesForAnyThreadCount) {
-    const std::vector<BYTE> one = DrawManySmallDraws(1);
-    for (unsigned threads : {2u, 8u}) EXPECT_TRUE(DrawManySmallDraws(threads) == one) << threads << " threads";
+    ExpectSameForAnyThreadCount(DrawManySmallDraws);
 }
 
 TEST(RefThreads, DrawsOfManyTrianglesGiveTheSameBytesForAnyThreadCount) {
-    const std::vector<BYTE> one = DrawManyTriangles(1);
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(DrawManyTriangles(threads) == one) << threads << " threads";
+    ExpectSameForAnyThreadCount(DrawManyTriangles);
 }
 
 TEST(RefThreads, PointsAndLinesGiveTheSameBytesForAnyThreadCount) {
-    const std::vector<BYTE> one = DrawPointsAndLines(1);
-    for (unsigned threads : {2u, 3u, 8u}) EXPECT_TRUE(DrawPointsAndLines(threads) == one) << threads << " threads";
-}
+    ExpectSameForAnyThreadCount(DrawPointsAndLines);
+}
+
+TEST(RefThreads, DrawsBetweenClearsGiveTheSameBytesForAnyThreadCount) {
+    ExpectSameForAnyThreadCount(DrawBetweenClears);
+}
